The tests for the scenario values leave parts of the documented behaviour open. Scenario points are only looked up along y = 0, so a distance that ignored y would pass. The domain cell search runs on a single square grid, where swapped row and column counts go unnoticed and no farther ring ever holds a closer cell. The day interpolation has no case after a 30-day month. Please cover these situations, including row order on equal distances and a point beyond the given count, so that a regression in them is caught. Existing expectations must stay.

The header promises three things that matter here. The day value is linear between the middles of the months, the nearest scenario point is chosen by its distance to (x, y) among rows 1..n, and the nearest domain cell is the closest one of the first ring that holds any, with row order deciding ties. The present cases agree with all of that, but they would also agree with several wrong implementations. That is the weakness I want to remove, without touching any expectation that exists.

The scenario points show it most clearly. The second point has `p[2][2] = 0`, and both lookups pass 0 for y, so only x ever separates the candidates. If the distance dropped the y term altogether, the results 3 and 4 would still come out. I therefore move the second point to (2, 10) once the equal-distance check is done, while the first stays at (0, 0).

With that layout, the query (2, 4) has squared distances of 20 to the first point and 36 to the second, so the right answer is 3. A distance in x alone would be 2 against 0 and would give 4. The query (0, 7) goes the other way: the squared distances are 49 and 13, so the answer is 4, while x alone would give 3. A third query sits exactly on the second point but passes a count of 1, and must return 3. It pins down that rows past the count take no part. The neutral-value checks that follow pass a count of 0, so moving the point does not affect them.

For the domain cells, the existing L lives in a 5 x 5 grid. With equal row and column counts, an implementation that mixed up `nrows` and `ncols` would behave the same. I want one wide grid of 2 x 7 and one tall grid of 7 x 2, each with its only domain cell in the far corner from (1, 1). The search then has to go six rings out, well past the shorter side. A ring limit or a bounds check taken from the wrong dimension would miss the cell or step outside the grid.

The L also never puts ring order and plain distance in conflict. They first can disagree at ring three: a corner there is at squared distance 18, while a cell straight ahead in ring four is at 16. Starting from (1, 1) with domain cells at (4, 4) and (1, 5), the documented rule selects (4, 4). A search for the globally closest cell would return (1, 5). This is worth pinning down, because someone could easily mistake the rule for a bug and "improve" it.

For ties I add three pairs around (3, 3): above against left, left against right, and two opposite diagonals. In each pair the cell that comes first in row order must win. Each case names the wanted cell and a competing cell, and the wide and tall cases simply name the same cell twice. The failure message prints the wanted cell, since several cases share a starting cell.

These cases need a new grid each, with row pointers like those the L test builds by hand. Repeating that construction would be noise, so I put it into a small `Grid` struct that owns the cells and the pointers to their rows, with row and column 0 present but unused. The L test uses it as well and keeps its names `g` and `rows`, so its assertions read as before. The pointers refer to the struct's own cells, so a copied `Grid` would point into the original. Every use constructs it in place, which avoids that.

The day interpolation gets two more rows in its table. January 8 lies halfway between the present January 1 and January 15 cases, so it must be 38.387097, the mean of 63.225806 and 13.548387. That checks linearity, not just the ends. May 1 follows a 30-day month: 15 of April's 30 days before May's middle lies half of the step from 40 to 50, which gives 45. Using May's own 31 days would give about 45.16, far outside the tolerance of 1e-4.

I considered comparing against a brute-force reference in the test, but that would repeat the rules in a second implementation and could share its mistakes. Small literal cases are easier to check by hand. I leave out days of February or of a 30-day month, because the header does not say exactly where the middle of a shorter month falls, and I do not want to fix a guess as an expectation.

@@ -8,6 +8,15 @@
 
 const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Cells 1..nrows by 1..ncols filled with nodata, and the pointers to their rows.
+struct Grid {
+    Grid(int nrows, int ncols, float nodata) : cells(nrows + 1, std::vector<float>(ncols + 1, nodata)) {
+        for (auto& row : cells) rows.push_back(row.data());
+    }
+    std::vector<std::vector<float>> cells;
+    std::vector<float*> rows;
+};
+
 TEST(ScenarioDayValue, LinearBetweenTheMiddlesOfTheMonths) {
     float monthly[13] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     struct Case {
@@ -16,7 +25,8 @@
     };
     // January's first half reaches back into December's 31 days.
     const Case cases[] = {{1, 1, 63.225806f}, {15, 1, 13.548387f}, {16, 1, 10.322581f},
-                          {16, 12, 116.451613f}, {1, 3, 24.642857f}};
+                          {16, 12, 116.451613f}, {1, 3, 24.642857f}, {8, 1, 38.387097f},
+                          {1, 5, 45.0f}};  // 15 of April's 30 days before May's middle
     for (const Case& c : cases)
         EXPECT_NEAR(fq::ScenarioDayValue(monthly, c.day, c.month, kDays), c.expected, 1e-4f)
             << c.day << "." << c.month;
@@ -34,6 +44,11 @@
     p[2][15] = 4;
     EXPECT_EQ(fq::NearestScenarioPointValue(p, 2, 0.5, 0, 1), 3.0f);
     EXPECT_EQ(fq::NearestScenarioPointValue(p, 2, 1, 0, 1), 4.0f);  // equal distance: the later point
+    // The first point stays at (0, 0), the second moves to (2, 10): y decides against x.
+    p[2][2] = 10;
+    EXPECT_EQ(fq::NearestScenarioPointValue(p, 2, 2, 4, 1), 3.0f);
+    EXPECT_EQ(fq::NearestScenarioPointValue(p, 2, 0, 7, 1), 4.0f);
+    EXPECT_EQ(fq::NearestScenarioPointValue(p, 1, 2, 10, 1), 3.0f);  // the second point is not counted
     // Without points a multiplying scenario keeps the value and an adding one adds nothing.
     EXPECT_EQ(fq::NearestScenarioPointValue(p, 0, 1, 0, 3), 1.0f);
     EXPECT_EQ(fq::NearestScenarioPointValue(p, 0, 1, 0, 1), 0.0f);
@@ -47,11 +62,11 @@
 //   X X X X X
 TEST(NearestDomainCell, TheClosestCellOfTheFirstRingThatHoldsAny) {
     const float nd = -9999.0f;
-    std::vector<std::vector<float>> g(6, std::vector<float>(6, nd));
+    Grid grid(5, 5, nd);
+    auto& g = grid.cells;
+    auto& rows = grid.rows;
     for (int r = 3; r <= 5; ++r) g[r][1] = 1.0f;
     for (int c = 1; c <= 5; ++c) g[5][c] = 1.0f;
-    std::vector<float*> rows;
-    for (auto& row : g) rows.push_back(row.data());
     struct Case {
         int row, col, want_row, want_col;
     };
@@ -76,4 +91,30 @@
     EXPECT_EQ(col, 2);
 }
 
+TEST(NearestDomainCell, RingsBeforeDistanceRowOrderOnTiesAndOblongGrids) {
+    const float nd = -9999.0f;
+    struct Case {
+        int nrows, ncols, row, col;
+        int want_row, want_col, other_row, other_col;  // the domain cells
+    };
+    const Case cases[] = {
+        {5, 5, 1, 1, 4, 4, 1, 5},  // the corner of ring three, though ring four holds a closer cell
+        {5, 5, 3, 3, 2, 3, 3, 2},  // above before left
+        {5, 5, 3, 3, 3, 2, 3, 4},  // left before right
+        {5, 5, 3, 3, 2, 4, 4, 2},  // the upper diagonal before the lower
+        {2, 7, 1, 1, 2, 7, 2, 7},  // a single cell, more rings out than there are rows
+        {7, 2, 1, 1, 7, 2, 7, 2},  // and more than there are columns
+    };
+    for (const Case& c : cases) {
+        Grid grid(c.nrows, c.ncols, nd);
+        grid.cells[c.want_row][c.want_col] = 1.0f;
+        grid.cells[c.other_row][c.other_col] = 1.0f;
+        int r = c.row, col = c.col;
+        ASSERT_TRUE(fq::NearestDomainCell(grid.rows.data(), c.nrows, c.ncols, nd, r, col))
+            << c.want_row << "," << c.want_col;
+        EXPECT_EQ(r, c.want_row) << c.want_row << "," << c.want_col;
+        EXPECT_EQ(col, c.want_col) << c.want_row << "," << c.want_col;
+    }
+}
+
 }  // namespace
